The numeric readers in the profile values code state the same rules more than once. The int and float readers each spell out the missing-or-empty test and the clamp order, the narrowing to float treats positive and negative values in mirrored branches, and the integer parser limits its result in the digit loop and again after it. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. This is a pure cleanup: stored values, defaults, saturation, NaN handling and crossed bounds must read exactly as they do today.

The two profile-based readers, ReadProfileValueInt and ReadProfileValueFloat, do the same job around different parsers. Each fetches the stored text, returns def when the text is missing or empty, and otherwise pulls the parsed number first under upper and then up to lower. Both sequences are written out in both functions. Only the int reader carries the comment saying that the lower bound is applied last and therefore wins if the bounds cross, so someone editing the float reader gets no hint that the order matters.

ToFloat has the same weakness within a single function. It has one branch for values above the largest float and a second for values below its negation, and the rounding threshold 3.4028235677973366e38 appears in each, once with a minus sign. The branches are meant to be exact mirrors, but nothing enforces that. A mistyped digit in one of them would make positive and negative values near the edge behave differently.

ParseIntText repeats itself less visibly. The loop caps the magnitude at 2147483648, one above INT_MAX, whatever the sign. After the loop, the positive case has to be cut again to INT_MAX, and there is also a test against INT_MIN. That last test can never be true, because the smallest value after negation is exactly INT_MIN. A reader has to work through the comment and the three lines after the loop to see that they fit together.

For the clamp I want one small template, ClampToRange, that takes the value, lower and upper, and keeps the two comparisons in their present order. The obvious alternative is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper. The header promises that lower wins in that case, so std::clamp is not a safe replacement. The comment about crossed bounds moves to the template, where it covers both readers.

Crossed bounds are also the best example for checking the order. With lower 10, upper 1 and a stored "5", the present int reader first reduces 5 to 1 and then raises 1 to 10. ClampToRange performs the same two comparisons and also returns 10. If the comparisons were swapped, the result would be 1, so a test with these values would protect the rule for both the int and the float reader.

The missing-or-empty test becomes a helper, ReadNumberText, which returns true only when there is text to parse. I keep it separate from ReadStoredProfileValue, because that function is public and reports whether a text value is stored at all, and an empty text counts as stored. Changing its meaning would affect other users of it. Each reader still returns def itself, unclamped, so a default outside the range comes back as given.

I considered going further and writing one reader template that takes the parser as an argument. The float reader has an additional decision between parsing and clamping: a stored NaN returns lower under StoredNan::Lower and otherwise becomes 0.0f before the clamp. A shared template would need a hook for that step, and it would be harder to read than two short functions. The NaN decision therefore stays where it is. Its comment needs a small change to say that ClampToRange would hand a NaN back, since the comparisons no longer stand directly below it.

In ToFloat I can decide on the magnitude instead. std::fabs gives the absolute value, one comparison tells whether it exceeds the largest float, and one use of the threshold chooses between that largest float and infinity. The sign of v is then put back on the chosen limit. The existing code writes these out-of-range cases down rather than leaving them to the conversion, and the new version still casts only when the magnitude is within range or the value is a NaN.

Two inputs show that the results agree. For 3.4028235e38, which lies between the largest float and the threshold, the first present branch returns the largest float, and -3.4028235e38 gives its negation through the second. For -1e39 the second branch returns minus infinity. Under the new lines the magnitudes are 3.4028235e38 and 1e39, so the limits are the largest float and infinity respectively, and restoring the sign gives the same three results. A NaN fails the comparison in both versions and reaches the cast.

In ParseIntText the cap can depend on the sign from the start: INT_MAX without a minus sign, and one more with it. For "3000000000" the present loop stops at 2147483648 and the later check reduces that to 2147483647, whereas the new loop caps directly at 2147483647. For "-3000000000" both versions cap the magnitude at 2147483648 and negate it to INT_MIN. Once the cap is reached, multiplying by ten and adding a digit always exceeds it again, so further digits still change nothing, and the long long cannot overflow. The final line then only applies the sign.

The parser uses std::min for the cap, so the file needs the algorithm header. Both arguments are long long, because the digit is added to a long long product, so the template deduces without a cast. No signature changes, and both helpers stay in an unnamed namespace. Callers such as the view's default zoom and the dialog code that adds a delta to ParseIntText therefore get the numbers they get today.

The tests worth having pin down the edges where duplicated rules tend to drift apart. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with either sign. For floats they are values on both sides of the rounding threshold with both signs, with infinite bounds so that the clamp does not hide the narrowing, and a stored "nan" under both StoredNan choices. A missing value, an empty value and crossed bounds should be checked through both readers. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -8,6 +8,7 @@
  */
 #include "framework/ProfileValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -45,16 +46,15 @@
 // becomes an infinity of that sign, written down here instead of left to the
 // conversion.
 float ToFloat(double v) {
-  if (v > static_cast<double>(std::numeric_limits<float>::max())) {
-    // Values that round down to FLT_MAX still do.
-    return v < 3.4028235677973366e38 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
-  }
-  // Mirrors the positive side: values that round to -FLT_MAX stay finite, those further out become
-  // minus infinity. A NaN fails both comparisons and reaches the cast, so the caller sorts it out
-  // first.
-  if (v < -static_cast<double>(std::numeric_limits<float>::max())) {
-    return v > -3.4028235677973366e38 ? -std::numeric_limits<float>::max() : -std::numeric_limits<float>::infinity();
-  }
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(v);
+  if (magnitude > static_cast<double>(kMax)) {
+    // Values that round to FLT_MAX stay finite, those further out become an infinity; either way
+    // the sign of v is put back.
+    const float limit = magnitude < 3.4028235677973366e38 ? kMax : std::numeric_limits<float>::infinity();
+    return v < 0.0 ? -limit : limit;
+  }
+  // A NaN fails the comparison and reaches the cast, so the caller sorts it out first.
   return static_cast<float>(v);
 }
 
@@ -73,23 +73,32 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // INT_MIN lies one further from zero than INT_MAX, so the cap depends on the sign.
+  const long long cap = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap is 2147483648, one above INT_MAX, so that negating it gives exactly INT_MIN; without
-    // the sign it is cut to INT_MAX below. Capping inside the loop also keeps value from
-    // overflowing on long digit strings.
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      value = static_cast<long long>(INT_MAX) + 1;  // saturated; further digits change nothing
-    }
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+    // Capping inside the loop also keeps value from overflowing on long digit strings; once the
+    // cap is reached, further digits change nothing.
+    value = std::min(value * 10 + (text[i] - '0'), cap);
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 namespace {
+
+// Brings value into the range. The lower bound is applied last, so it wins if the two bounds cross.
+template <typename T>
+T ClampToRange(T value, T lower, T upper) {
+  if (upper < value) value = upper;
+  if (value < lower) value = lower;
+  return value;
+}
+
+// True when there is stored text to parse. A missing or empty value gives false, and the typed
+// readers then return the caller's default.
+bool ReadNumberText(const zp::AppProfile& profile, std::string_view name, std::string* text) {
+  return ReadStoredProfileValue(profile, name, text) && !text->empty();
+}
 
 // atof in the C locale, whatever locale the process runs in; a NaN stays one.
 double ParseFloatKeepingNan(std::string_view text) {
@@ -151,27 +160,20 @@
   std::string text;
   // The default is returned as given, without clamping. Text that is present but not a number
   // parses as 0 and is clamped like other values: with a range of 1 to 10 it gives 1.
-  if (!ReadStoredProfileValue(profile, name, &text) || text.empty()) return def;
-  int value = ParseIntText(text);
-  if (upper < value) value = upper;
-  // The lower bound is applied last, so it wins if the two bounds cross.
-  if (value < lower) value = lower;
-  return value;
+  if (!ReadNumberText(profile, name, &text)) return def;
+  return ClampToRange(ParseIntText(text), lower, upper);
 }
 
 float ReadProfileValueFloat(const zp::AppProfile& profile, std::string_view name, float lower, float upper,
                             float def, StoredNan nan) {
   std::string text;
-  if (!ReadStoredProfileValue(profile, name, &text) || text.empty()) return def;
+  if (!ReadNumberText(profile, name, &text)) return def;
   const double parsed = ParseFloatKeepingNan(text);
-  // A stored NaN has to be settled before the clamping, since its comparisons are false and it
-  // would pass through both. The caller's choice makes it either lower or a 0 that is then
-  // clamped.
+  // A stored NaN has to be settled before the clamping, since its comparisons are false and
+  // ClampToRange would hand it back. The caller's choice makes it either lower or a 0 that is
+  // then clamped.
   if (std::isnan(parsed) && nan == StoredNan::Lower) return lower;
-  float value = std::isnan(parsed) ? 0.0f : ToFloat(parsed);
-  if (upper < value) value = upper;
-  if (value < lower) value = lower;
-  return value;
+  return ClampToRange(std::isnan(parsed) ? 0.0f : ToFloat(parsed), lower, upper);
 }
 
 void WriteProfileValue(std::string_view name, std::string_view text) { WriteProfileValue(GetAppProfile(), name, text); }
